CompareRecords, HasIntegerOrder, HasByteOrder and ByteKey each work out for themselves who decides the order on a field: the OnCompare handler, the text options or the storage. They already disagree. With a handler set, an internal integer field is refused integer keys, although the handler is not called for internal fields. Reading a field's value, or Null without a value source, is likewise repeated in GetValue, GetGroupingValues, KeyValueOfRecord and GroupingValue. Each rule should be stated once, and internal integer fields should keep their integer keys. Sort results, handler calls and returned values must stay as they are.

The engine can order records on a field in two ways. It can call the comparison, which ends in CompareRecords, or it can ask HasIntegerOrder or HasByteOrder whether keys are allowed and then sort on those keys. The interface in row_engine_host.h demands that both ways give exactly the same order. So whatever CompareRecords decides for a field, the three key methods that judge the same conditions must decide too.

Today that agreement is kept by hand. CompareRecords computes byValue from OnCompare, InternalField and the two text options, and then tests the same conditions again further down. HasIntegerOrder has its own version of the condition, HasByteOrder has another, and ByteKey tests the options once more and translates them into a TcxTextKeyOrder. A comment in CompareRecords warns that these methods must stay in step, but nothing in the code enforces it.

They are in fact no longer in step, though harmlessly so. CompareRecords and HasByteOrder both ignore the handler when the field is internal, because such a field has no item index to pass. HasIntegerOrder starts with !OnCompare and does not look at InternalField at all. The comment above it admits this and says that it costs speed but not correctness.

Take an internal integer field with an OnCompare handler set and neither text option. In CompareRecords byValue is false, so the storage compares the two records. HasIntegerOrder nevertheless returns false, and the engine has to compare pair by pair. With one shared decision the field falls under the storage rule, so HasIntegerOrder returns whatever StoredIntegerOrder says, which is true for a plain integer definition. The order is the same as before, because the keys describe the storage's own order.

So I want one function that answers who decides the order on a field. There are four answers: nobody when the field has no value source, the handler, the storage, or the text options. Under the text options the answer also carries the TcxTextKeyOrder, since that type already names the three comparisons involved. RecordFieldOrderOf takes the field, whether a handler is set, and the options. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The order of the tests inside it matters. The value source comes first, because CompareRecords returns 0 for a field without one even when a handler is set, and the handler must not start receiving such calls. The handler comes next, because it decides alone and the text options are not applied to its result. Only after that do the options choose between the storage and the text rule.

CompareRecords then follows the rule it is given. The handler branch stays as it is, including the result variable that starts at 0 and means equal if the handler leaves it alone. Under the text rule two strings go to one text comparison, and any other pair, such as a Null beside a string, still goes to cxVarCompare. The locate objects also call CompareRecords to compare a record with their key record, so these results must not shift.

The text comparison itself needs a concrete check. With dcoAnsiSort alone, "a" is byte 97 and "B" is byte 66, so the present lines return 1. With dcoCaseInsensitive alone they compare "A" with "B" and return -1. In the new code the first case maps to TcxTextKeyOrder::Bytes and the second to TcxTextKeyOrder::AsciiUpperCase, and the same two results follow. With both options set, AnsiCompareText is still called on the unchanged texts.

HasByteOrder becomes a switch over the rule. The storage rule asks StoredByteOrder, the text rule accepts only the two string types, and the other two rules give false. ByteKey uses the same order value, so its choice of TcxTextKeyOrder cannot differ from the comparison's choice. It still relies on HasByteOrder having accepted the field first, so the handler and unordered rules need no branch of their own there.

I considered only adding the missing InternalField test to HasIntegerOrder. That would fix the one visible difference in a single line, but it would leave four versions of the condition, and the next change to the options could separate them again. I also thought about letting integer fields use keys under the text options, since those options are defined for strings. That would move such fields from cxVarCompare to the storage comparison, and I would first have to check that the two agree on every value, so I leave that behaviour alone.

The reading of values has the same kind of repetition. GetValue, GetGroupingValues, the lambda in KeyValueOfRecord and GroupingValue all say that a field without a value source gives Null and any other field gives the storage's value. GroupingValue is what groups are remembered by across rebuilds, and GetGroupingValues reports values for the same levels, so these two in particular should not drift apart. ReadFieldValue states the rule once.

The checks around those reads stay where they are. GetValue still validates the item and the record before it reads anything. GetGroupingValues still gives Null at every level for a record that is not a real one, so the IsRealRecord test stays in front of the helper. KeyValueOfRecord keeps its three shapes: Null for no field, the plain value for one, and an array for more. For two fields of which the second has no value source, it gives an array of the first value and Null, as it does now.

The cost per comparison should hardly change. CompareRecords already looks at the handler, the options and the value source on each call, and the shared function looks at the same things. It returns a small struct by value, and nothing is allocated for it. In the storage case the values are still not fetched, which is the point of that path.

A test should pin the agreement rather than the individual branches. For each combination of the two text options, the sign of CompareRecords on a pair of strings should match the order of their byte keys, with "a" and "B" among the samples and a Null as well. Another case should set OnCompare, add an internal integer field and expect HasIntegerOrder to be true while an ordinary integer field still gives false. It should also check that the handler is not called when records are compared on the internal field.

@@ -18,6 +18,16 @@
 namespace data {
 
 using platform::Variant;
+
+namespace {
+
+// The one rule for reading a field: a field without a value source reads as Null in every record,
+// any other field as the storage holds it. The caller has checked the record.
+Variant ReadFieldValue(const TcxDataStorage& storage, int record, const TcxCustomDataField* field) {
+    return field->HasValueSource() ? storage.FetchValue(record, field->StorageDef()) : Variant::Null();
+}
+
+}  // namespace
 
 TcxCustomDataController::TcxCustomDataController()
     : storage_(std::make_unique<TcxDataStorage>()),
@@ -280,8 +290,7 @@
 Variant TcxCustomDataController::GetValue(int record, int item) {
     TcxCustomDataField* field = CheckedField(item);
     CheckRecordIndex(record);
-    if (!field->HasValueSource()) return Variant::Null();
-    return storage_->FetchValue(record, field->StorageDef());
+    return ReadFieldValue(*storage_, record, field);
 }
 
 // A field without a value source stores nothing, yet the change is still reported for the item and
@@ -379,10 +388,8 @@
     const TcxGroupingFieldList& grouping = engine_->GroupingFields();
     std::vector<Variant> values;
     for (int level = 0; level < grouping.EntryCount(); ++level) {
-        TcxCustomDataField* field = grouping.FieldAt(level);
-        values.push_back(IsRealRecord(record) && field->HasValueSource()
-                             ? storage_->FetchValue(record, field->StorageDef())
-                             : Variant::Null());
+        const TcxCustomDataField* field = grouping.FieldAt(level);
+        values.push_back(IsRealRecord(record) ? ReadFieldValue(*storage_, record, field) : Variant::Null());
     }
     return values;
 }
@@ -413,13 +420,11 @@
 // an array for more. Three fields give an array with bounds 0 to 2, its values in the order of the
 // list.
 Variant TcxCustomDataController::KeyValueOfRecord(int record, const std::vector<TcxCustomDataField*>& fields) {
-    auto valueOf = [&](TcxCustomDataField* field) {
-        return field->HasValueSource() ? storage_->FetchValue(record, field->StorageDef()) : Variant::Null();
-    };
     if (fields.empty()) return Variant::Null();
-    if (fields.size() == 1) return valueOf(fields.front());
+    if (fields.size() == 1) return ReadFieldValue(*storage_, record, fields.front());
     Variant result = Variant::Array(0, static_cast<int>(fields.size()) - 1);
-    for (std::size_t i = 0; i < fields.size(); ++i) result.SetElement(static_cast<int>(i), valueOf(fields[i]));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        result.SetElement(static_cast<int>(i), ReadFieldValue(*storage_, record, fields[i]));
     return result;
 }
 
@@ -437,42 +442,75 @@
 
 // Sorting.
 
+namespace {
+
+// Who decides the order of two records on a field.
+enum class RecordFieldRule {
+    Unordered,  // nobody: without a value source all records are equal on the field
+    Handler,    // OnCompare alone
+    Storage,    // the storage, by the values as it holds them
+    Text,       // the text options for two strings, cxVarCompare for any other pair
+};
+
+struct RecordFieldOrder {
+    RecordFieldRule rule;
+    // How two strings compare; read under the Text rule only.
+    TcxTextKeyOrder text;
+};
+
+// The comparison of records and the keys that stand in for it both start from this answer, so
+// that sorting by keys and sorting by comparison give the same order.
+RecordFieldOrder RecordFieldOrderOf(const TcxCustomDataField* field, bool hasHandler,
+                                    TcxDataControllerOptions options) {
+    // The value source is tested before the handler, which is not asked about a field that holds
+    // nothing.
+    if (!field->HasValueSource()) return {RecordFieldRule::Unordered, TcxTextKeyOrder::Bytes};
+    // Internal fields have no item index to pass, so they skip the handler.
+    if (hasHandler && !field->InternalField()) return {RecordFieldRule::Handler, TcxTextKeyOrder::Bytes};
+    const bool ansi = options & dcoAnsiSort;
+    const bool noCase = options & dcoCaseInsensitive;
+    if (ansi && noCase) return {RecordFieldRule::Text, TcxTextKeyOrder::Caseless};
+    if (noCase) return {RecordFieldRule::Text, TcxTextKeyOrder::AsciiUpperCase};
+    if (ansi) return {RecordFieldRule::Text, TcxTextKeyOrder::Bytes};
+    return {RecordFieldRule::Storage, TcxTextKeyOrder::Bytes};
+}
+
+int CompareTextBytes(const std::string& a, const std::string& b) {
+    const int result = a.compare(b);
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Bytes puts "a" (97) after "B" (66) and gives 1; AsciiUpperCase compares "A" with "B" and gives
+// -1.
+int CompareTextsInOrder(const std::string& a, const std::string& b, TcxTextKeyOrder order) {
+    switch (order) {
+        case TcxTextKeyOrder::Caseless: return platform::AnsiCompareText(a, b);
+        case TcxTextKeyOrder::AsciiUpperCase: return CompareTextBytes(platform::UpperCase(a), platform::UpperCase(b));
+        case TcxTextKeyOrder::Bytes: break;
+    }
+    return CompareTextBytes(a, b);
+}
+
+}  // namespace
+
 int TcxCustomDataController::CompareRecords(int record1, int record2, TcxCustomDataField* field) {
-    // Values are fetched only if a handler or a text option needs them; otherwise the storage
-    // compares the two records itself. HasIntegerOrder, HasByteOrder and their key methods must
-    // stay in step with the rules here, or sorting by keys would give another order than sorting
-    // by comparison.
-    const bool byValue = (OnCompare && !field->InternalField()) || (options_ & (dcoAnsiSort | dcoCaseInsensitive));
-    if (!field->HasValueSource()) return 0;
+    const RecordFieldOrder order = RecordFieldOrderOf(field, OnCompare != nullptr, options_);
+    if (order.rule == RecordFieldRule::Unordered) return 0;
     TcxValueDef* def = field->StorageDef();
-    if (!byValue) return storage_->CompareRecordValues(record1, record2, def);
+    // Values are fetched only if a handler or a text option needs them.
+    if (order.rule == RecordFieldRule::Storage) return storage_->CompareRecordValues(record1, record2, def);
     const Variant v1 = storage_->FetchValue(record1, def);
     const Variant v2 = storage_->FetchValue(record2, def);
     // The handler decides alone and the text options are not applied. A result it leaves untouched
-    // stays 0, which means equal. Internal fields have no item index to pass, so they skip the
-    // handler.
-    if (OnCompare && !field->InternalField()) {
+    // stays 0, which means equal.
+    if (order.rule == RecordFieldRule::Handler) {
         int result = 0;
         OnCompare(this, record1, record2, ItemIndexOfField(field), v1, v2, result);
         return result;
     }
     // The text options apply only if both values are strings; a Null or a number on either side
-    // goes to cxVarCompare below.
-    if (v1.IsStr() && v2.IsStr()) {
-        const std::string a = v1.ToString();
-        const std::string b = v2.ToString();
-        const bool ansi = options_ & dcoAnsiSort;
-        const bool noCase = options_ & dcoCaseInsensitive;
-        if (ansi && noCase) return platform::AnsiCompareText(a, b);
-        // Compares bytes, so "a" (97) comes after "B" (66) and the result is 1. With
-        // dcoCaseInsensitive alone the upper-cased "A" and "B" are compared and the result is -1.
-        if (ansi) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-        if (noCase) {
-            const std::string ua = platform::UpperCase(a);
-            const std::string ub = platform::UpperCase(b);
-            return ua < ub ? -1 : ua == ub ? 0 : 1;
-        }
-    }
+    // goes to cxVarCompare.
+    if (v1.IsStr() && v2.IsStr()) return CompareTextsInOrder(v1.ToString(), v2.ToString(), order.text);
     return cxVarCompare(v1, v2);
 }
 
@@ -480,12 +518,12 @@
     return CompareRecords(a, b, field);
 }
 
-// Tells whether records may be ordered by integer keys instead of by CompareRecords. It refuses
-// for any OnCompare handler, even for internal fields, which the handler does not affect; that
-// costs speed but not correctness.
+// Tells whether records may be ordered by integer keys instead of by CompareRecords. The keys
+// express the storage's own order, so they serve only where the storage decides; an internal
+// field keeps them while an OnCompare handler is set.
 bool TcxCustomDataController::HasIntegerOrder(TcxCustomDataField* field) {
-    return !OnCompare && !(options_ & (dcoAnsiSort | dcoCaseInsensitive)) && field->HasValueSource() &&
-           StoredIntegerOrder(field->StorageDef());
+    const RecordFieldOrder order = RecordFieldOrderOf(field, OnCompare != nullptr, options_);
+    return order.rule == RecordFieldRule::Storage && StoredIntegerOrder(field->StorageDef());
 }
 
 // Call this only after HasIntegerOrder has said yes for the field, because the value source is not
@@ -497,29 +535,31 @@
 // The keys follow CompareRecords: storage order for plain text, else the
 // text values (Null first) under the options' comparison.
 bool TcxCustomDataController::HasByteOrder(TcxCustomDataField* field) {
-    // An OnCompare handler gives an order that no key can express, except for internal fields,
-    // which it does not see.
-    if ((OnCompare && !field->InternalField()) || !field->HasValueSource()) return false;
-    const TcxValueDef* def = field->StorageDef();
-    if (!(options_ & (dcoAnsiSort | dcoCaseInsensitive))) return StoredByteOrder(def);
-    // The text options are defined for string values, so under them only the two string types can
-    // have keys.
-    return def->TypeClass() == TcxStringValueType::Class() || def->TypeClass() == TcxWideStringValueType::Class();
+    switch (RecordFieldOrderOf(field, OnCompare != nullptr, options_).rule) {
+        case RecordFieldRule::Storage: return StoredByteOrder(field->StorageDef());
+        case RecordFieldRule::Text: {
+            // The text options are defined for string values, so under them only the two string
+            // types can have keys.
+            const TcxValueDef* def = field->StorageDef();
+            return def->TypeClass() == TcxStringValueType::Class() ||
+                   def->TypeClass() == TcxWideStringValueType::Class();
+        }
+        // A handler gives an order that no key can express, and a field without a value source
+        // has no values to make keys of.
+        case RecordFieldRule::Handler:
+        case RecordFieldRule::Unordered: break;
+    }
+    return false;
 }
 
 // Relies on HasByteOrder having accepted the field. The options are read again here, so they must
 // not change between building the first and the last key of one sort.
 bool TcxCustomDataController::ByteKey(int record, TcxCustomDataField* field, std::string& key) {
     TcxValueDef* def = field->StorageDef();
-    if (!(options_ & (dcoAnsiSort | dcoCaseInsensitive))) return StoredByteKey(*storage_, def, record, key);
-    const bool ansi = options_ & dcoAnsiSort;
-    const bool noCase = options_ & dcoCaseInsensitive;
-    // Each choice mirrors a branch of CompareRecords: both options match AnsiCompareText,
-    // dcoCaseInsensitive alone matches the upper-cased texts, and dcoAnsiSort alone matches the
-    // byte comparison.
-    const TcxTextKeyOrder order =
-        ansi && noCase ? TcxTextKeyOrder::Caseless : (noCase ? TcxTextKeyOrder::AsciiUpperCase : TcxTextKeyOrder::Bytes);
-    return TextValueKey(storage_->FetchValue(record, def), order, key);
+    const RecordFieldOrder order = RecordFieldOrderOf(field, OnCompare != nullptr, options_);
+    if (order.rule != RecordFieldRule::Text) return StoredByteKey(*storage_, def, record, key);
+    // The same text order that CompareRecords hands to its comparison of two strings.
+    return TextValueKey(storage_->FetchValue(record, def), order.text, key);
 }
 
 void TcxCustomDataController::PrefetchRecordValue(int record, TcxCustomDataField* field, int stage) {
@@ -527,7 +567,7 @@
 }
 
 Variant TcxCustomDataController::GroupingValue(int record, TcxCustomDataField* field) {
-    return field->HasValueSource() ? storage_->FetchValue(record, field->StorageDef()) : Variant::Null();
+    return ReadFieldValue(*storage_, record, field);
 }
 
 // A field may be in both lists; the sorting list is asked first and its order wins. Being in
